When a headerless PCM file ends inside a sample and the user asks for its length to be ignored, opening it gives no note of the leftover bytes and still counts them in the promised length. A WAV file in the same state gets a note, and its broken last sample is dropped. Raw files should behave the same way, so that users learn their file is damaged.

For a seekable input, open_raw takes the bytes from the current position to the end of the file and computes the rest that does not fill an instant. That rest is looked at only under length_rule::promise, where it is fatal. Under length_rule::ignored the condition is false and nothing else happens: bytes still contains the rest, rule is then set to promise, and stream_source is promised a count that includes part of an instant. In effect a user who accepts a damaged file gets a strict promise about its broken tail, and open_raw never tells them about that tail.

open_file already does the right thing for WAV. It notes how many bytes of the last instant are dropped and gives stream_source a count of whole instants. I move that into a small helper, whole_instants, and call it from both functions, so that the wording and the arithmetic cannot drift apart. Keeping the ignored rule for stream_source instead of promise would be the other obvious route. However, the count comes from the file's size, so promise is correct once the count is whole, and changing the rule would leave the partial instant in the count.

Take stereo s16 with 10002 bytes and ignore_length set. Today bytes is 10002, the rule becomes promise, and open_raw sends no note about the 2 leftover bytes. Afterwards the note says that the input ends inside a sample and that the last 2 of 4 bytes are dropped, and bytes is 10000. Without ignore_length the same file still fails with the message about checking --channels and --format, because that check runs before the helper. A WAV data chunk with 1003 bytes of stereo 16-bit sound still keeps 1000 and notes 3 of 4.

Shortening the count has one consequence for very small files. pipe_head has already read some bytes for begins_container, and open_raw passes them on as the first bytes of the sound. With a 10-byte stereo s16 file the count becomes 8, while the head may hold more than 8 bytes, depending on how far begins_container reads. Cutting the head is risky, because stream_source probably derives the start of the PCM from the file position and the head's size. I therefore move a seekable input back to the position where it was found and pass an empty head, which is how open_file already hands over its data. The position has to be the saved one and not 0, since standard input may be a file that is already partly read. Pipes cannot go back, so they keep passing the head, and their rule and missing count stay as they are.

A test should open a raw stereo s16 file of 10002 bytes with ignore_length, expect one note about the 2 of 4 bytes and a length of 2500 samples a channel, and read exactly 10000 bytes. The 10-byte file deserves its own case, with 8 bytes read. The same files without ignore_length should still throw, and a file of whole instants should produce no such note.

@@ -170,22 +170,26 @@
     }
 }
 
+/// As many of the bytes as make whole instants; the user is told of a rest. For example, stereo
+/// 16-bit (4 bytes an instant) with 1003 bytes keeps 1000 and notes 3 of 4.
+std::uint64_t whole_instants(const input_file &input, std::uint64_t bytes, const pcm_shape &shape) {
+    const std::uint64_t rest = bytes % shape.instant_bytes();
+    if (rest != 0)
+        input.note("ends inside a sample: the last " + std::to_string(rest) + " of "
+                   + std::to_string(shape.instant_bytes()) + " bytes are dropped");
+    return bytes - rest;
+}
+
 std::unique_ptr<pcm_source> open_file(input_file input, const input_wishes &wishes, length_rule rule) {
     std::optional<pcm_shape> shape;
     if (wishes.stream > 1) return decode(std::move(input), wishes, rule);
     if (const auto sound = plain_sound(fetch_from(input), shape)) {
-        const std::uint64_t bytes = sound_bytes(input, *sound, rule);
-        // For example, stereo 16-bit (4 bytes an instant) with 1003 bytes keeps 1000 and notes 3
-        // of 4.
-        if (const std::uint64_t rest = bytes % shape->instant_bytes())
-            input.note("ends inside a sample: the last " + std::to_string(rest) + " of "
-                       + std::to_string(shape->instant_bytes()) + " bytes are dropped");
+        const std::uint64_t bytes = whole_instants(input, sound_bytes(input, *sound, rule), *shape);
         // stream_source reads from the current position, so the handle goes to the data first; the
         // count is already settled, hence promise.
         move_in(input, static_cast<off_t>(sound->offset), SEEK_SET);
         return std::make_unique<stream_source>(std::move(input), *shape, std::span<const std::byte>{},
-                                               bytes - bytes % shape->instant_bytes(),
-                                               length_rule::promise);
+                                               bytes, length_rule::promise);
     }
     return decode(std::move(input), wishes, rule);
 }
@@ -218,9 +222,10 @@
     // 16 bits.
     const pcm_shape shape = raw.in_file();
     std::optional<std::uint64_t> bytes;
+    off_t start = 0;
     if (input.seekable()) {
-        const auto start = static_cast<std::uint64_t>(move_in(input, 0, SEEK_CUR));
-        bytes = input.size() - std::min(start, input.size());
+        start = move_in(input, 0, SEEK_CUR);
+        bytes = input.size() - std::min(static_cast<std::uint64_t>(start), input.size());
         // Example: stereo s16 with 10002 bytes left over 2 of 4, which is fatal only under
         // promise.
         const std::uint64_t rest = *bytes % shape.instant_bytes();
@@ -230,15 +235,24 @@
                 input.name + " ends inside a sample: " + std::to_string(rest) + " of "
                     + std::to_string(shape.instant_bytes())
                     + " bytes are left over; check --channels and --format, or complete the file");
+        // Where the length is ignored, a rest is noted and left out of the count.
+        bytes = whole_instants(input, *bytes, shape);
         // The count comes from the file's size, not a header, so it is a promise from here on.
         rule = length_rule::promise;
     }
-    // The head bytes go to stream_source as its first bytes; a container match only draws a note.
+    // A container match only draws a note.
     pipe_head head(input);
     if (begins_container(head.fetcher()))
         input.note("begins like an audio file; with --raw its header is encoded as sound too");
+    // The head bytes of a pipe go to stream_source as its first bytes. A file is read again from
+    // where it stood, as the head of a tiny one may hold more than the bytes that count.
+    std::span<const std::byte> first = head.bytes();
+    if (input.seekable()) {
+        move_in(input, start, SEEK_SET);
+        first = {};
+    }
     std::unique_ptr<pcm_source> source =
-        std::make_unique<stream_source>(std::move(input), shape, head.bytes(), bytes, rule);
+        std::make_unique<stream_source>(std::move(input), shape, first, bytes, rule);
     if (raw.format.is_native()) return source;
     return std::make_unique<raw_decoder>(std::move(source), raw.format);
 }
